The LUM source's tests stay close to ordinary objects and requests. Please extend them to awkward inputs that a migration meets: an empty object, a listed size that no longer holds, single-byte parts and parts running past the object's end, a missing bucket, and an object replaced by one of another size or after the probe kept its bytes. Also cover public-read sources whose task sets no `DstACL`, archived sources asking for `SAME_AS_SOURCE`, restore texts, and unsupported storage classes. Mistakes there could copy wrong bytes or refuse good objects. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises the probe, storage classes, `SAME_AS_SOURCE` access control, and whole and ranged reads. What it does not mention is the boundaries of those reads: an object with no bytes, a range that touches or crosses the end, a size that was right when the object was listed and is wrong now. Those are the inputs on which a source adapter is most likely to go wrong without anyone noticing, so I want them pinned down here.

The adapter's contract gives me firm ground for expectations. A part must be answered 206 with exactly its `Content-Range`, a whole read must be answered 200, and an answer whose ETag differs from the probe's must fail. The probe reports the object's own size even when its answer holds only the beginning. I only assert what those rules promise. Where the rules promise a failure but not its wording, I check only that the call fails.

The empty object comes first. A range request for the start of a zero-byte object has nothing to return, so a store may well refuse it, and the probe is then documented to fall back to the object's metadata. I run the case with `probeBodyLimit` at 0 and at 1000, because a probe that may keep the body and one that may not can take different routes. In both runs `ContentLength` has to be 0, and two successive whole reads have to succeed with size 0 and the digest of no bytes.

The listed size is the next weak spot. It sits in the task as `ObjectSize`, and the object can grow or shrink before the probe runs. The dangerous mistake would be to treat the probe's partial answer as the whole object. Take a 1000-byte object listed with 10 bytes and a keep limit of 500: the probe cannot hold all of it, yet `ContentLength` must say 1000 and a whole read must return all 1000 bytes.

That test also covers growth within the keep limit, with 10 bytes listed and a limit of 2000, and an object that shrank, with 5000 listed. The shrunken object is tried with a probe range of 100 bytes, which holds only its beginning, and with one of 4096 bytes, which is more than the object has. Before the correct read, each case also asks for a whole read of the stale size. That has to fail, since the store delivers 1000 bytes where 10 or 5000 are expected.

For parts, the end of the range is inclusive, which is the classic place for an error of one. I read byte 1 alone, byte 999 alone, and the range 900 to 999 of a 1000-byte object, and compare each result with the matching piece of the content. I leave out a part covering only byte 0. A range of 0 to 0 looks the same as fields that were never set, and I would have to check how the client treats it before asserting anything.

The ranges past the end are the counterpart. For bytes 900 to 1099 a store can supply only 100 of the 200 bytes asked for, and a store normally answers that with a shortened 206. The contract demands exactly the requested range, so the read must fail rather than return a short part. Bytes 999 to 1000 overshoot by a single byte, and bytes 1000 to 1099 lie wholly outside. All three are expected to be refused.

The replacement test currently ends its loop by expecting "source object changed during migration", with a replacement that keeps the same size. A replacement of another size reaches the adapter differently, because the size or the range may be noticed before the version is. I therefore add replacements of 50 and 2000 bytes, each for the whole read and the part read, and assert only that they fail. With 50 bytes, the part 100 to 199 no longer exists at all.

The 2000-byte replacement is the more interesting one. `Pattern` uses a fixed seed, so `Pattern(2000)` begins with the same 1000 bytes as the probed content. The part 100 to 199 therefore carries identical data before and after the replacement, and comparing bytes would not reveal the change. If that read succeeded, an upload could mix parts of two versions once a later range differed.

One more situation belongs beside these: the probe kept the bytes, and the object was replaced afterwards. The kept bytes belong to the probed version, so handing them out for the first whole read is right. A second whole read has to go to the store, where it finds the other version and must fail with the same message. I set `probeBodyLimit` to 1000 for this and put it back to 0 before the redirect case, so that case runs with the same settings as before.

The first test ends with a missing object and its log line. A missing bucket is a different configuration mistake, and I want it refused even when the key exists in `src`, so I point the same task at `a/obj` in a bucket called `absent`. I check only the refusal there. The exact error text belongs to the store and the client, and the missing-object check already covers the logging of a failed probe.

In the storage-class table, the `cold` row shows that a public-read source yields an empty `CannedAcl` when the task asks for `private`. A task that sets no `DstACL` should behave the same way, so I add a public-read row with that field empty. I also add an archived, public-read object whose task says `SAME_AS_SOURCE`: a readable access-control list must not distract from the thaw refusal, so the expected error is the one the `archive` row already uses.

That table only shows an archived object being refused; nothing in it exercises a restore text that allows the download. `lumStorageClass` takes the restore text as an argument, so calling it directly is simpler than trying to bring an emulated object into a thawed state. With an expiry date at the end of 2049 the call must succeed. With an expiry in March 2020, a text without any date, a word in place of the date, or a missing closing quote, it must return the thaw message for `ARCHIVE`.

The same direct test settles the class names. The match is exact, so `standard` in lower case is refused just like `NO_SUCH_CLASS`, and the message quotes the class as it was given. `COLD` with a restore text that would block an archive still comes out as `COLD`, because only `ARCHIVE` goes through the thaw check. I use the system clock throughout, so I do not test an expiry equal to the current moment. That would need a clock under the test's control.

@@ -1,5 +1,6 @@
 // The LUM source against lum_emulator on 127.0.0.1: probe, storage classes,
-// "SAME_AS_SOURCE" access control, whole and ranged reads, and the client
+// "SAME_AS_SOURCE" access control, whole and ranged reads (also of empty
+// objects, with outdated sizes and past the object's end), and the client
 // shared with the destination.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   std::string out;
   EXPECT_TRUE(ziv::ReadFull(*body.Stream(), static_cast<size_t>(body.Size()), out).ok());
   return out;
+}
+
+// The request for all of an object of size bytes.
+LumUploadInfo WholeOf(int64_t size) { return {"", 0, 0, size - 1, size}; }
+
+// The request for the bytes first to last, both included, as one part of an upload.
+LumUploadInfo PartOf(int number, int64_t first, int64_t last) {
+  return {"up", number, first, last, last - first + 1};
 }
 
 // Each test gets its own emulator, client cache and log. SetUp starts the emulator first, since
@@ -167,6 +176,80 @@
     if (msg == "[logid:22] head object error: " + m.status().message()) logged = true;
   }
   EXPECT_TRUE(logged);
+
+  // So does a missing bucket, even for a key that "src" holds.
+  missing.SrcBucketName = "absent";
+  missing.SrcObjectName = "a/obj";
+  EXPECT_FALSE(newDataSource(missing, 23, env_).ok());
+}
+
+// An object of no bytes is probed and read like any other, whether or not the
+// probe may keep its body.
+TEST_F(LumSourceTest, EmptyObject) {
+  const std::string content = Pattern(0);
+  Put("empty", content);
+  for (int64_t keepLimit : {0, 1000}) {
+    env_.probeBodyLimit = keepLimit;
+    common::TaskInfo task = Task("empty");
+    auto s = newDataSource(task, 1, env_);
+    ASSERT_TRUE(s.ok()) << keepLimit << ": " << s.status().message();
+    EXPECT_EQ((*s)->getMeta().args->ContentLength, 0) << keepLimit;
+    for (int read = 0; read < 2; ++read) {
+      auto whole = (*s)->getBodyStream(WholeOf(0));
+      ASSERT_TRUE(whole.ok()) << keepLimit << ": " << whole.status().message();
+      EXPECT_EQ(whole->Size(), 0);
+      EXPECT_EQ(whole->ContentMD5(), crypto_util::Base64Encode(crypto_util::Md5(content)));
+    }
+  }
+}
+
+// The task's size may be out of date. The probe reports the size the object
+// has, and a whole read gives all of it, never just the start the probe saw.
+TEST_F(LumSourceTest, OutdatedListedSize) {
+  const std::string content = Pattern(1000);
+  Put("listed", content);
+  struct Case {
+    int64_t listed, keepLimit, rangeBytes;
+  };
+  const Case cases[] = {
+      {10, 2000, 100},     // grown, but still small enough to keep
+      {10, 500, 100},      // grown past what the probe may keep
+      {5000, 2000, 100},   // shrunk, probed by its first bytes
+      {5000, 2000, 4096},  // shrunk below the probe's range
+  };
+  for (const Case& c : cases) {
+    env_.probeBodyLimit = c.keepLimit;
+    env_.probeRangeBytes = c.rangeBytes;
+    common::TaskInfo task = Task("listed");
+    task.ObjectSize = c.listed;
+    auto s = newDataSource(task, 1, env_);
+    ASSERT_TRUE(s.ok()) << c.listed << ": " << s.status().message();
+    EXPECT_EQ((*s)->getMeta().args->ContentLength, 1000) << c.listed;
+    EXPECT_FALSE((*s)->getBodyStream(WholeOf(c.listed)).ok()) << c.listed;
+    auto whole = (*s)->getBodyStream(WholeOf(1000));
+    ASSERT_TRUE(whole.ok()) << c.listed << ": " << whole.status().message();
+    EXPECT_TRUE(ReadAll(*whole) == content) << c.listed;
+  }
+}
+
+// Parts may be one byte long and may end with the object; a part that the
+// object cannot fill fails instead of coming out short.
+TEST_F(LumSourceTest, PartsAtAndPastTheEnd) {
+  const std::string content = Pattern(1000);
+  Put("edges", content);
+  common::TaskInfo task = Task("edges");
+  auto s = newDataSource(task, 1, env_);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  for (const LumUploadInfo& info : {PartOf(1, 1, 1), PartOf(2, 999, 999), PartOf(3, 900, 999)}) {
+    auto b = (*s)->getBodyStream(info);
+    ASSERT_TRUE(b.ok()) << info.partNumber << ": " << b.status().message();
+    EXPECT_TRUE(ReadAll(*b) == content.substr(info.rangeStart, info.contentLength))
+        << info.partNumber;
+  }
+  for (const LumUploadInfo& info :
+       {PartOf(1, 999, 1000), PartOf(2, 900, 1099), PartOf(3, 1000, 1099)}) {
+    EXPECT_FALSE((*s)->getBodyStream(info).ok()) << info.partNumber;
+  }
 }
 
 // Answers that are not the bytes of the probed object end as errors, never
@@ -194,6 +277,36 @@
     EXPECT_EQ(b.status().message(), "source object changed during migration") << key;
   }
 
+  // A replacement of another size is refused too. The longer one begins with the probed bytes, so
+  // the part's data is the same in both versions; the shorter one ends before the part.
+  for (const std::string& other : {Pattern(50), Pattern(2000)}) {
+    for (const LumUploadInfo& info : {whole, part}) {
+      Put("resized", content);
+      common::TaskInfo task = Task("resized");
+      auto s = newDataSource(task, 1, env_);
+      ASSERT_TRUE(s.ok()) << s.status().message();
+      Put("resized", other);
+      EXPECT_FALSE((*s)->getBodyStream(info).ok()) << other.size() << " " << info.partNumber;
+    }
+  }
+
+  // Bytes the probe kept are those of the probed version, so the first whole read may give them.
+  // The retry asks the store and meets the other version.
+  Put("kept", content);
+  env_.probeBodyLimit = 1000;
+  common::TaskInfo keptTask = Task("kept");
+  keptTask.ObjectSize = 1000;
+  auto kept = newDataSource(keptTask, 1, env_);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  Put("kept", Pattern(999) + "x");
+  auto first = (*kept)->getBodyStream(whole);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_TRUE(ReadAll(*first) == content);
+  auto retry = (*kept)->getBodyStream(whole);
+  ASSERT_FALSE(retry.ok());
+  EXPECT_EQ(retry.status().message(), "source object changed during migration");
+  env_.probeBodyLimit = 0;
+
   // A store that redirects every request: the 307 is neither followed nor read as bytes.
   std::string err;
   auto redirecting = LumEmulatorProcess::Start(
@@ -226,7 +339,9 @@
       {"maz", "MAZ_STANDARD", "public-read", "SAME_AS_SOURCE", "STANDARD", "public-read", ""},
       {"ia", "MAZ_STANDARD_IA", "private", "SAME_AS_SOURCE", "STANDARD_IA", "private", ""},
       {"cold", "COLD", "public-read", "private", "COLD", "", ""},  // no query without SAME_AS_SOURCE
+      {"unset", "", "public-read", "", "STANDARD", "", ""},  // nor when DstACL is not set
       {"archive", "ARCHIVE", "", "", "", "", thaw},
+      {"archive-acl", "ARCHIVE", "public-read", "SAME_AS_SOURCE", "", "", thaw},
   };
   for (const Case& c : cases) {
     ziv::lum::PutObjectArgs put;
@@ -260,5 +375,37 @@
   EXPECT_EQ(maps_.Size(), 2u);
 }
 
+// The class rule called directly, since the restore text is an argument here: an archived object
+// passes only with a well-formed expiry date that is still to come.
+TEST(LumStorageClassTest, RestoreTextsAndUnsupportedClasses) {
+  const Clock& clock = SystemClock();
+  const std::string ongoing = "ongoing-request=\"true\"";
+  const std::string until = "ongoing-request=\"false\", expiry-date=\"";
+  auto thawed = lumStorageClass("ARCHIVE", until + "Fri, 31 Dec 2049 23:59:59 GMT\"", clock);
+  EXPECT_TRUE(thawed.ok()) << thawed.status().message();
+
+  for (const std::string& restore :
+       {ongoing, until + "Tue, 10 Mar 2020 08:05:09 GMT\"", until + "soon\"",
+        until + "Fri, 31 Dec 2049 23:59:59 GMT"}) {  // the last lacks its closing quote
+    auto r = lumStorageClass("ARCHIVE", restore, clock);
+    ASSERT_FALSE(r.ok()) << restore;
+    EXPECT_EQ(r.status().message(),
+              "source storage class: ARCHIVE not allow download, it must be retrieved after thawing")
+        << restore;
+  }
+
+  // Only ARCHIVE looks at the restore text.
+  auto cold = lumStorageClass("COLD", ongoing, clock);
+  ASSERT_TRUE(cold.ok()) << cold.status().message();
+  EXPECT_EQ(*cold, "COLD");
+
+  // Names are matched exactly, letter case included.
+  for (const std::string& cls : {std::string("NO_SUCH_CLASS"), std::string("standard")}) {
+    auto r = lumStorageClass(cls, std::string(), clock);
+    ASSERT_FALSE(r.ok()) << cls;
+    EXPECT_EQ(r.status().message(), "source storage class: " + cls + " not support");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::mig_worker
